The built-in sprites are awkward to read and edit. Most recipes wrap each shape in its own sampling lambda, so a plain box with a colour takes several lines. The heart even rebuilds its point list for each texel it draws. The drop shadow asks for its blurred edge through a negative alpha, while the fade width it relies on is written separately in the drawing code. Recipes should read as shapes with colours, prepare their point lists before drawing, and state the width of a soft edge openly. The sprites must keep their names, order, sizes and appearance.

The recipes are meant to be a description of pictures, but most of their text is plumbing. In `chest`, five layers each open a lambda that takes `p`, call `Box` or `Circle` with `p` as the first argument, close the lambda and only then name the colour. What a maintainer wants to see, the centre, half size, radius and colour, is a small part of each entry. Changing a shape or comparing two layers means reading past the same scaffolding each time.

That form also makes it easy to put setup in the wrong place. `coin` computes its star points before the layers and captures them, with a comment saying why. `heart` declares the `tip` vector inside the sampling lambda, so the four points are copied into a new vector at every sample. The sprite is 128 texels wide and high, which makes 16384 such vectors for one picture. The result is correct, but the work is pointless, and nothing about the current form discourages it.

The third problem is the soft edge. `soft_shadow` gives its layer the colour `Color{0, 0, 0, -1}`, and `DrawRecipes` tests `col.a < 0` to choose the fading branch. That branch divides by a fixed `0.2f` and then has to set `col.a` back to 1, because the marker would spoil the blend. So an alpha value is not an alpha, and the comment in the recipe has to explain a distance that is defined in another function. A second soft layer with another width could not be expressed at all.

All three come from a layer being a raw function plus a colour. I want small builders that bind the existing distance helpers to fixed arguments: `CircleAt`, `BoxAt`, `SegmentOf`, `PolygonOf` and `ArcAt`. Each takes the parameters of the shape and returns something that accepts only the point. The helpers keep doing the mathematics, so the builders contain no geometry of their own.

Three more builders cover the ways in which recipes combine shapes. `OutlineOf` takes the absolute distance and subtracts a half thickness, which is what `ring`, the outline rectangle, the coin's inner line, the gift's bow and the key's head do by hand. `UnionOf` takes the smallest distance of any number of shapes. `Without` takes the larger of one shape's distance and the negated distance of another, which is how `lock` cuts its keyhole.

The obvious version would have every builder return an `Sdf`. Since `Sdf` is a `std::function`, a union of four parts would then go through five type-erased calls for each texel, where today there is one. Returning the lambdas with `auto` avoids that: the whole combination has one concrete type and is converted to `Sdf` once, when it is placed in a `Layer`. The combining builders have to be templates for this reason. The file already relies on C++20 through the headers it includes, so a parameter pack captured by value is no obstacle.

Capturing by value matters for lifetime as well. The comment above `Recipes` says the lambdas outlive the call, and the builders' arguments are temporaries in most places. `PolygonOf` takes its vector by value and moves it into the lambda, which is why `<utility>` is needed. `UnionOf` may copy a point list once more when it captures its parts, but that happens while the layers are built and not while they are sampled. With this form the list for `heart` is made ahead of the sampling, like those of the other polygons.

I keep the outer lambda of each recipe, the one that returns the list of layers. Building the layers directly inside the recipe list would shorten the text further, but the list would then prepare star points and polygons even when somebody only wants names and sizes. The `white` entry also stays as it is: it is a constant function, and a builder used once for it would not make it clearer.

For the soft edge, `Layer` gets a `softness` member, measured as a fraction of the sprite, with 0 as the default. `soft_shadow` then says `Color::Black()` with a softness of `0.2f`, right beside the box whose edge lies 0.2 from the border of the sprite. `DrawRecipes` tests `layer.softness > 0` and divides by that value. The branch no longer needs to repair the alpha, so `col` can be a reference to the layer's colour. A zero softness takes the crisp branch, so the division never sees a zero.

A sample of the shadow shows that the numbers agree. At a distance of 0.05 outside the box, the present code sees alpha -1, computes 1 - 0.05 / 0.2 = 0.75, eases it to 0.84375 and sets the alpha to 1, which stores a byte of 215. With the new member the test succeeds because the softness is 0.2, and the same division and the same cubic give 0.84375 and 215 again. At a distance of 0.2 or more, both give a coverage of 0.

For the heart, take the point (0.5, 0.65). Each lobe circle is 0.19 away from it and has radius 0.2, so both give about -0.01, while the polygon gives about -0.048, and the minimum is the polygon's value. That holds before and after, and either way the texel is fully covered. The difference is that today this one sample creates and destroys a vector, whereas `PolygonOf(tip)` reads points that are already stored.

Most other recipes keep their arithmetic in the same form, but `skip` deserves a closer look. It now takes the minimum of two polygon distances and subtracts 0.03 afterwards. With the builders, each polygon is grown by 0.03 first and the minimum is taken later. Subtracting the same constant from both values does not change which one is smaller, so the joined distance is equal. `key` must stay a single layer, because separate layers would blend their edge coverage where the parts overlap, and its comment about seams remains for that reason.

Nothing changes for the rest of the program. Recipe names, sizes, borders and order are as before, and the order matters because `DrawRecipes` probably matches recipes with their reserved places by position. I know of a test that walks `ProceduralSpriteNames()` and also collects those names in a set, and it gets the same list. The builders and the new member are local to this source, so no header is affected.

A test should pin the picture and not the builders. The most useful check compares the bytes from `pixels()` for each sprite's block with those produced before the change, with `soft_shadow`, `skip`, `lock` and `heart` as the cases where a slip is most likely. For the shadow, it is worth checking that the centre is opaque black, that the alpha falls steadily towards the border, and that it is close to zero there. For the lock, the texel at the centre of the keyhole must remain transparent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/ui/ui.h"
@@ -86,11 +87,55 @@
   return std::min((p - endPoint(a0)).Length(), (p - endPoint(a1)).Length()) - half;
 }
 
+// The builders below bind a helper to fixed arguments and return a shape that takes only the
+// point. A shape stores all it needs, point lists included, so sampling a texel allocates nothing.
+// They return plain lambdas, so a combined shape becomes a single Sdf when it is put in a Layer,
+// not one for each part.
+auto CircleAt(Vec2 c, float r) {
+  return [=](Vec2 p) { return Circle(p, c, r); };
+}
+
+auto BoxAt(Vec2 c, Vec2 half, float radius) {
+  return [=](Vec2 p) { return Box(p, c, half, radius); };
+}
+
+auto SegmentOf(Vec2 a, Vec2 b, float r) {
+  return [=](Vec2 p) { return Segment(p, a, b, r); };
+}
+
+// The polygon through the points, grown by `grow` on every side, which rounds its corners.
+auto PolygonOf(std::vector<Vec2> points, float grow = 0) {
+  return [v = std::move(points), grow](Vec2 p) { return Polygon(p, v) - grow; };
+}
+
+auto ArcAt(Vec2 c, float r, float half, float a0, float a1) {
+  return [=](Vec2 p) { return Arc(p, c, r, half, a0, a1); };
+}
+
+// The edge of a shape, `half` thick on either side.
+template <class Shape>
+auto OutlineOf(Shape shape, float half) {
+  return [=](Vec2 p) { return std::fabs(shape(p)) - half; };
+}
+
+template <class... Shapes>
+auto UnionOf(Shapes... shapes) {
+  return [=](Vec2 p) { return std::min({shapes(p)...}); };
+}
+
+// The part of `shape` that lies outside `hole`.
+template <class Shape, class Hole>
+auto Without(Shape shape, Hole hole) {
+  return [=](Vec2 p) { return std::max(shape(p), -hole(p)); };
+}
+
 struct Layer {
   Sdf sdf;
-  // White by default, so that the colour of the Image shows unchanged. A negative alpha marks a
-  // soft edge for DrawRecipes.
+  // White by default, so that the colour of the Image shows unchanged.
   Color color = Color::White();
+  // The distance outside the shape over which the alpha fades to nothing, as a fraction of the
+  // sprite. 0 gives a crisp edge, anti-aliased across one texel.
+  float softness = 0;
 };
 
 // One square sprite. Its layers are built through a function, so names and sizes can be read
@@ -117,88 +162,66 @@
       {"rounded_rect", 64, 30, [c] {
          // The radius is 0.44 * 64, about 28 pixels, which is within the 30 pixel border, so
          // slicing never stretches the curve.
-         return std::vector<Layer>{{[c](Vec2 p) { return Box(p, c, {0.5f, 0.5f}, 0.44f); }}};
+         return std::vector<Layer>{{BoxAt(c, {0.5f, 0.5f}, 0.44f)}};
        }});
   // The rich reward panel: gold with a darker rim (coloured), sliceable like rounded_rect.
   r.push_back({"multiply_panel", 64, 30, [c] {
-                 return std::vector<Layer>{
-                     {[c](Vec2 p) {
-                        return Box(p, c, {0.5f, 0.5f}, 0.44f);
-                      },
-                      kGoldDark},
-                     {[c](Vec2 p) {
-                        // Both the half size and the radius are 0.06 smaller than below, so the
-                        // rim is equally wide, about 4 pixels, around the corners too.
-                        return Box(p, c, {0.44f, 0.44f}, 0.38f);
-                      },
-                      kGold},
+                 // Both the half size and the radius of the upper box are 0.06 smaller, so the rim
+                 // is equally wide, about 4 pixels, around the corners too.
+                 return std::vector<Layer>{
+                     {BoxAt(c, {0.5f, 0.5f}, 0.44f), kGoldDark},
+                     {BoxAt(c, {0.44f, 0.44f}, 0.38f), kGold},
                  };
                }});
   r.push_back({"rounded_rect_outline", 64, 30, [c] {
-                 return std::vector<Layer>{{[c](Vec2 p) {
-                   return std::fabs(Box(p, c, {0.47f, 0.47f}, 0.41f)) - 0.045f;
-                 }}};
+                 return std::vector<Layer>{{OutlineOf(BoxAt(c, {0.47f, 0.47f}, 0.41f), 0.045f)}};
                }});
   r.push_back({"soft_shadow", 64, 30, [c] {
-                 // Distance fades the alpha: a blurred rounded rect for drop shadows.
-                 return std::vector<Layer>{{[c](Vec2 p) {
-                                              // The box ends 0.2 from the sprite's edge, the same
-                                              // distance over which DrawRecipes fades a soft
-                                              // layer, so the shadow reaches zero there instead of
-                                              // being cut off.
-                                              float d = Box(p, c, {0.3f, 0.3f}, 0.2f);
-                                              return d;
-                                            },
-                                            Color{0, 0, 0, -1}}};  // marker: soft edge
-               }});
-  r.push_back({"circle", 128, 0,
-               [c] { return std::vector<Layer>{{[c](Vec2 p) { return Circle(p, c, 0.49f); }}}; }});
+                 // Distance fades the alpha: a blurred rounded rect for drop shadows. The box ends
+                 // 0.2 from the sprite's edge, as far as its softness reaches, so the shadow is
+                 // down to zero there instead of being cut off.
+                 return std::vector<Layer>{{BoxAt(c, {0.3f, 0.3f}, 0.2f), Color::Black(), 0.2f}};
+               }});
+  r.push_back({"circle", 128, 0, [c] { return std::vector<Layer>{{CircleAt(c, 0.49f)}}; }});
   r.push_back({"ring", 128, 0, [c] {
                  // The band runs from 0.37 to 0.49, so its outer edge matches "circle".
-                 return std::vector<Layer>{
-                     {[c](Vec2 p) { return std::fabs(Circle(p, c, 0.43f)) - 0.06f; }}};
+                 return std::vector<Layer>{{OutlineOf(CircleAt(c, 0.43f), 0.06f)}};
                }});
   r.push_back({"coin", 128, 0, [c] {
-                 // The points are computed once here and captured, not rebuilt for each texel.
-                 auto star = StarPoints(c, 0.2f, 0.09f, 5);
-                 return std::vector<Layer>{
-                     {[c](Vec2 p) { return Circle(p, c, 0.48f); }, kGoldDark},
-                     {[c](Vec2 p) { return Circle(p, c, 0.40f); }, kGold},
-                     {[c](Vec2 p) { return std::fabs(Circle(p, c, 0.33f)) - 0.015f; }, kGoldDark},
-                     {[star](Vec2 p) { return Polygon(p, star); }, kGoldLight},
+                 return std::vector<Layer>{
+                     {CircleAt(c, 0.48f), kGoldDark},
+                     {CircleAt(c, 0.40f), kGold},
+                     {OutlineOf(CircleAt(c, 0.33f), 0.015f), kGoldDark},
+                     {PolygonOf(StarPoints(c, 0.2f, 0.09f, 5)), kGoldLight},
                  };
                }});
   r.push_back({"star", 128, 0, [] {
                  // The centre is below the middle because the top tip reaches further than the
                  // lower ones: it ends at 0.47 + 0.5 + 0.02 = 0.99.
                  auto star = StarPoints({0.5f, 0.47f}, 0.5f, 0.22f, 5);
-                 return std::vector<Layer>{{[star](Vec2 p) { return Polygon(p, star) - 0.02f; }}};
+                 return std::vector<Layer>{{PolygonOf(star, 0.02f)}};
                }});
   r.push_back({"pause", 128, 0, [] {
-                 return std::vector<Layer>{{[](Vec2 p) {
-                   return std::min(Box(p, {0.33f, 0.5f}, {0.11f, 0.36f}, 0.05f),
-                                   Box(p, {0.67f, 0.5f}, {0.11f, 0.36f}, 0.05f));
-                 }}};
+                 return std::vector<Layer>{{UnionOf(BoxAt({0.33f, 0.5f}, {0.11f, 0.36f}, 0.05f),
+                                                    BoxAt({0.67f, 0.5f}, {0.11f, 0.36f}, 0.05f))}};
                }});
   r.push_back({"play", 128, 0, [] {
                  std::vector<Vec2> tri{{0.26f, 0.15f}, {0.86f, 0.5f}, {0.26f, 0.85f}};
-                 return std::vector<Layer>{{[tri](Vec2 p) { return Polygon(p, tri) - 0.04f; }}};
+                 return std::vector<Layer>{{PolygonOf(tri, 0.04f)}};
                }});
   r.push_back({"retry", 128, 0, [c] {
                  std::vector<Vec2> head{{0.62f, 0.98f}, {0.86f, 0.77f}, {0.58f, 0.64f}};
-                 return std::vector<Layer>{{[c, head](Vec2 p) {
-                   // The arc leaves its gap between 60 and 100 degrees, and the triangle sits over
-                   // the 60 degree end.
-                   return std::min(Arc(p, c, 0.33f, 0.07f, 100, 60), Polygon(p, head) - 0.01f);
-                 }}};
+                 // The arc leaves its gap between 60 and 100 degrees, and the triangle sits over
+                 // the 60 degree end.
+                 return std::vector<Layer>{
+                     {UnionOf(ArcAt(c, 0.33f, 0.07f, 100, 60), PolygonOf(head, 0.01f))}};
                }});
   r.push_back({"skip", 128, 0, [] {
                  std::vector<Vec2> t1{{0.1f, 0.2f}, {0.45f, 0.5f}, {0.1f, 0.8f}};
                  std::vector<Vec2> t2{{0.42f, 0.2f}, {0.77f, 0.5f}, {0.42f, 0.8f}};
-                 return std::vector<Layer>{{[t1, t2](Vec2 p) {
-                   float d = std::min(Polygon(p, t1), Polygon(p, t2)) - 0.03f;
-                   return std::min(d, Box(p, {0.84f, 0.5f}, {0.05f, 0.3f}, 0.03f));
-                 }}};
+                 return std::vector<Layer>{
+                     {UnionOf(PolygonOf(t1, 0.03f), PolygonOf(t2, 0.03f),
+                              BoxAt({0.84f, 0.5f}, {0.05f, 0.3f}, 0.03f))}};
                }});
   r.push_back(
       {"gift", 128, 0, [] {
@@ -206,22 +229,11 @@
          // Later layers cover earlier ones: the lid overlaps the box, and the ribbon runs over
          // both.
          return std::vector<Layer>{
-             {[](Vec2 p) {
-                return Box(p, {0.5f, 0.36f}, {0.36f, 0.3f}, 0.04f);
-              },
-              red},
-             {[](Vec2 p) {
-                return Box(p, {0.5f, 0.68f}, {0.42f, 0.1f}, 0.04f);
-              },
-              redDark},
-             {[](Vec2 p) {
-                return Box(p, {0.5f, 0.4f}, {0.07f, 0.34f}, 0.0f);
-              },
-              ribbon},
-             {[](Vec2 p) {
-                return std::min(std::fabs(Circle(p, {0.37f, 0.86f}, 0.1f)) - 0.035f,
-                                std::fabs(Circle(p, {0.63f, 0.86f}, 0.1f)) - 0.035f);
-              },
+             {BoxAt({0.5f, 0.36f}, {0.36f, 0.3f}, 0.04f), red},
+             {BoxAt({0.5f, 0.68f}, {0.42f, 0.1f}, 0.04f), redDark},
+             {BoxAt({0.5f, 0.4f}, {0.07f, 0.34f}, 0.0f), ribbon},
+             {UnionOf(OutlineOf(CircleAt({0.37f, 0.86f}, 0.1f), 0.035f),
+                      OutlineOf(CircleAt({0.63f, 0.86f}, 0.1f), 0.035f)),
               ribbon},
          };
        }});
@@ -230,92 +242,65 @@
                  // The order matters here too: the gold box covers the band, and the small dark
                  // circle comes last to stay visible on it.
                  return std::vector<Layer>{
-                     {[](Vec2 p) {
-                        return Box(p, {0.5f, 0.36f}, {0.44f, 0.26f}, 0.05f);
-                      },
-                      wood},
-                     {[](Vec2 p) {
-                        return Box(p, {0.5f, 0.7f}, {0.44f, 0.14f}, 0.1f);
-                      },
-                      woodDark},
-                     {[](Vec2 p) {
-                        return Box(p, {0.5f, 0.56f}, {0.44f, 0.03f}, 0.0f);
-                      },
-                      kGoldDark},
-                     {[](Vec2 p) {
-                        return Box(p, {0.5f, 0.5f}, {0.09f, 0.12f}, 0.03f);
-                      },
-                      kGold},
-                     {[](Vec2 p) {
-                        return Circle(p, {0.5f, 0.5f}, 0.03f);
-                      },
-                      woodDark},
+                     {BoxAt({0.5f, 0.36f}, {0.44f, 0.26f}, 0.05f), wood},
+                     {BoxAt({0.5f, 0.7f}, {0.44f, 0.14f}, 0.1f), woodDark},
+                     {BoxAt({0.5f, 0.56f}, {0.44f, 0.03f}, 0.0f), kGoldDark},
+                     {BoxAt({0.5f, 0.5f}, {0.09f, 0.12f}, 0.03f), kGold},
+                     {CircleAt({0.5f, 0.5f}, 0.03f), woodDark},
                  };
                }});
   r.push_back({"key", 128, 0, [] {
-                 return std::vector<Layer>{
-                     {[](Vec2 p) {
-                        float head = std::fabs(Circle(p, {0.3f, 0.5f}, 0.16f)) - 0.06f;
-                        float shaft = Box(p, {0.6f, 0.5f}, {0.3f, 0.055f}, 0.02f);
-                        float t1 = Box(p, {0.78f, 0.38f}, {0.04f, 0.1f}, 0.01f);
-                        float t2 = Box(p, {0.88f, 0.4f}, {0.035f, 0.08f}, 0.01f);
-                        // One layer for all four parts gives them a single coverage value, so no
-                        // seams show where they overlap.
-                        return std::min({head, shaft, t1, t2});
-                      },
-                      kGold},
-                 };
+                 auto head = OutlineOf(CircleAt({0.3f, 0.5f}, 0.16f), 0.06f);
+                 auto shaft = BoxAt({0.6f, 0.5f}, {0.3f, 0.055f}, 0.02f);
+                 auto t1 = BoxAt({0.78f, 0.38f}, {0.04f, 0.1f}, 0.01f);
+                 auto t2 = BoxAt({0.88f, 0.4f}, {0.035f, 0.08f}, 0.01f);
+                 // One layer for all four parts gives them a single coverage value, so no seams
+                 // show where they overlap.
+                 return std::vector<Layer>{{UnionOf(head, shaft, t1, t2), kGold}};
                }});
   r.push_back(
       {"video", 128, 0, [] {
          std::vector<Vec2> lens{{0.66f, 0.5f}, {0.95f, 0.28f}, {0.95f, 0.72f}};
-         return std::vector<Layer>{{[lens](Vec2 p) {
-           return std::min(Box(p, {0.38f, 0.5f}, {0.32f, 0.22f}, 0.07f), Polygon(p, lens) - 0.02f);
-         }}};
+         return std::vector<Layer>{{UnionOf(BoxAt({0.38f, 0.5f}, {0.32f, 0.22f}, 0.07f),
+                                            PolygonOf(lens, 0.02f))}};
        }});
   r.push_back(
       {"arrow", 128, 0, [] {
          std::vector<Vec2> head{{0.5f, 0.15f}, {0.92f, 0.5f}, {0.5f, 0.85f}};
-         return std::vector<Layer>{{[head](Vec2 p) {
-           return std::min(Polygon(p, head) - 0.02f, Box(p, {0.33f, 0.5f}, {0.25f, 0.11f}, 0.03f));
-         }}};
+         return std::vector<Layer>{{UnionOf(PolygonOf(head, 0.02f),
+                                            BoxAt({0.33f, 0.5f}, {0.25f, 0.11f}, 0.03f))}};
        }});
   r.push_back({"check", 128, 0, [] {
-                 return std::vector<Layer>{{[](Vec2 p) {
-                   // Both strokes share the point (0.4, 0.28) and the same radius, which makes a
-                   // round joint.
-                   return std::min(Segment(p, {0.18f, 0.52f}, {0.4f, 0.28f}, 0.08f),
-                                   Segment(p, {0.4f, 0.28f}, {0.84f, 0.76f}, 0.08f));
-                 }}};
+                 // Both strokes share the point (0.4, 0.28) and the same radius, which makes a
+                 // round joint.
+                 return std::vector<Layer>{
+                     {UnionOf(SegmentOf({0.18f, 0.52f}, {0.4f, 0.28f}, 0.08f),
+                              SegmentOf({0.4f, 0.28f}, {0.84f, 0.76f}, 0.08f))}};
                }});
   r.push_back({"close", 128, 0, [] {
-                 return std::vector<Layer>{{[](Vec2 p) {
-                   return std::min(Segment(p, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.08f),
-                                   Segment(p, {0.2f, 0.8f}, {0.8f, 0.2f}, 0.08f));
-                 }}};
+                 return std::vector<Layer>{
+                     {UnionOf(SegmentOf({0.2f, 0.2f}, {0.8f, 0.8f}, 0.08f),
+                              SegmentOf({0.2f, 0.8f}, {0.8f, 0.2f}, 0.08f))}};
                }});
   r.push_back({"lock", 128, 0, [] {
-                 return std::vector<Layer>{{[](Vec2 p) {
-                   float body = Box(p, {0.5f, 0.33f}, {0.3f, 0.22f}, 0.05f);
-                   float shackle = Arc(p, {0.5f, 0.58f}, 0.18f, 0.055f, 0, 180);
-                   // The legs stand at 0.5 - 0.18 and 0.5 + 0.18, under the ends of the arc and
-                   // with its half thickness, and bridge the space from the arc down to the body.
-                   float legs = std::min(Box(p, {0.32f, 0.55f}, {0.055f, 0.05f}, 0),
-                                         Box(p, {0.68f, 0.55f}, {0.055f, 0.05f}, 0));
-                   float hole = Circle(p, {0.5f, 0.35f}, 0.05f);
-                   // The max with -hole cuts the hole out: at its centre hole is -0.05, so the
-                   // result is at least 0.05, which is outside.
-                   return std::max(std::min({body, shackle, legs}), -hole);
-                 }}};
+                 auto body = BoxAt({0.5f, 0.33f}, {0.3f, 0.22f}, 0.05f);
+                 auto shackle = ArcAt({0.5f, 0.58f}, 0.18f, 0.055f, 0, 180);
+                 // The legs stand at 0.5 - 0.18 and 0.5 + 0.18, under the ends of the arc and
+                 // with its half thickness, and bridge the space from the arc down to the body.
+                 auto legs = UnionOf(BoxAt({0.32f, 0.55f}, {0.055f, 0.05f}, 0),
+                                     BoxAt({0.68f, 0.55f}, {0.055f, 0.05f}, 0));
+                 // At its centre the hole's distance is -0.05, so the lock's is at least 0.05
+                 // there, which is outside.
+                 auto hole = CircleAt({0.5f, 0.35f}, 0.05f);
+                 return std::vector<Layer>{{Without(UnionOf(body, shackle, legs), hole)}};
                }});
   r.push_back({"heart", 128, 0, [] {
-                 return std::vector<Layer>{{[](Vec2 p) {
-                   std::vector<Vec2> tip{{0.12f, 0.6f}, {0.5f, 0.12f}, {0.88f, 0.6f}, {0.5f, 0.7f}};
-                   // Two circles make the lobes, and the four-sided polygon fills the space
-                   // between them down to the point.
-                   return std::min({Circle(p, {0.31f, 0.65f}, 0.2f),
-                                    Circle(p, {0.69f, 0.65f}, 0.2f), Polygon(p, tip)});
-                 }}};
+                 std::vector<Vec2> tip{{0.12f, 0.6f}, {0.5f, 0.12f}, {0.88f, 0.6f}, {0.5f, 0.7f}};
+                 // Two circles make the lobes, and the four-sided polygon fills the space between
+                 // them down to the point.
+                 return std::vector<Layer>{
+                     {UnionOf(CircleAt({0.31f, 0.65f}, 0.2f), CircleAt({0.69f, 0.65f}, 0.2f),
+                              PolygonOf(tip))}};
                }});
   return r;
 }
@@ -431,14 +416,13 @@
         for (const Layer& layer : layers) {
           float d = layer.sdf(p);
           float cover;
-          Color col = layer.color;
-          if (col.a < 0) {  // soft edge: alpha falls off over a fifth of the sprite
-            // Full at the edge of the shape and gone at 0.2 outside it. The cubic below eases both
-            // ends: a distance of 0.05 gives 0.75 and then about 0.84.
-            cover = Clamp01(1.0f - d / 0.2f);
+          const Color& col = layer.color;
+          if (layer.softness > 0) {
+            // Full at the edge of the shape and gone at `softness` outside it. The cubic below
+            // eases both ends: with a softness of 0.2, a distance of 0.05 gives 0.75 and then
+            // about 0.84.
+            cover = Clamp01(1.0f - d / layer.softness);
             cover = cover * cover * (3 - 2 * cover);
-            // Replaces the negative marker, which would otherwise turn the blended alpha negative.
-            col.a = 1;
           } else {
             // Dividing by the texel size measures the distance in texels, so the edge blends
             // across one texel: half covered at 0, full from half a texel inside, empty from half
